The text-fit test only ever asserts that no clipped text is found. If the measurement stopped recognising labels or buttons, every row would still pass and real clipping would go unnoticed. The test should also prove that a label, push button, check box or radio button that is too narrow for its text gets reported, and that a wide enough one does not.

`everyTextShowsWhole` calls `Clipped(root)` and requires the returned list to be empty. That is the right expectation for the program's windows, but it is one-sided: an empty list can mean that everything fits, or that `Clipped` has measured nothing. If a filter in the helper started skipping a kind of widget, or a width were computed wrongly on the low side, the assertion would still hold. Nothing in this slot shows that the helper can find a clipped text at all.

The remedy is a second slot, `tooNarrowTextIsReported`, which runs `Clipped` on a widget whose width the test controls. It has one row for each of `QLabel`, `QPushButton`, `QCheckBox` and `QRadioButton`, because these kinds probably need different amounts of room beside the text, such as a frame or an indicator. Separate rows also make a failure name the affected kind. I prefer this to narrowing a control in one of the real windows, since that would tie the check to the layout of the player or the panel. The widget sits in a plain `QWidget` without a layout, so `resize` sets exactly the width I ask for, and the window does not have to be shown.

Each row checks both directions. The widget is first made twice as wide as the text's advance and must not be reported; then it is made half as wide as the advance and must be reported exactly once. Suppose the text is 120 pixels wide in the widget's font. At 240 pixels the label has ample room and the list must be empty. At 60 pixels the list must hold one entry that starts with `QLabel "Analyzer settings": needs `. If `Clipped` always returned an empty list, today's assertion would pass for every window, whereas the new slot would fail at the size comparison, with 0 instead of 1.

The widths come from `QFontMetrics` on the widget's own font, so no pixel count is fixed in the test, and it should hold for other fonts and at scale 2 as well. I avoid `sizeHint` for the wide case because rounding and style details could put it very close to the limit, and this slot is not meant to test that limit. Doubling the advance of a text this long should leave enough room for an indicator and its spacing, while half the advance cannot hold even the bare text. The slot therefore catches a kind that is no longer measured, but not an error of a pixel or two.

The comparison stops after `needs `, because the numbers depend on the font and the style. The class name and the text are worth pinning down, since they tell a reader of a failure which control to widen. The text has no ampersand, so mnemonics do not affect its width. Apart from the `QCheckBox` header nothing else is needed, and the existing rows for the windows and locales keep their assertion as it is.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -121,6 +122,40 @@
         const QStringList clipped = Clipped(root);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
     }
+
+    // The measurement itself: it finds a text that is cut off, and only then.
+    void tooNarrowTextIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton"})
+            QTest::addRow("%s", kind) << kind;
+    }
+
+    void tooNarrowTextIsReported()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Analyzer settings");
+        QWidget root;
+        QWidget *widget = nullptr;
+        if (kind == QLatin1String("QLabel"))
+            widget = new QLabel(text, &root);
+        else if (kind == QLatin1String("QPushButton"))
+            widget = new QPushButton(text, &root);
+        else if (kind == QLatin1String("QCheckBox"))
+            widget = new QCheckBox(text, &root);
+        else if (kind == QLatin1String("QRadioButton"))
+            widget = new QRadioButton(text, &root);
+        QVERIFY(widget);
+        const int advance = QFontMetrics(widget->font()).horizontalAdvance(text);
+        widget->resize(2 * advance, widget->height());
+        const QStringList wide = Clipped(&root);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1String("; "))));
+        widget->resize(advance / 2, widget->height());
+        const QStringList narrow = Clipped(&root);
+        QCOMPARE(narrow.size(), 1);
+        QVERIFY2(narrow.first().startsWith(QStringLiteral("%1 \"%2\": needs ").arg(kind, text)),
+                 qPrintable(narrow.first()));
+    }
 };
 
 QTEST_MAIN(TestTextFit)
